The desktop's own log is hard to read when the relay agent misbehaves. An agent's end is written as "code=None, signal=Some(9)". A missing relay binary leaves no message, while an unknown executable path is reported as a missing binary. Orphan cleanup does not say why it left a process alone. A failed port change omits the port, and a failed PID file write omits the path.

Reword these messages, including the one for an exit event nobody reads, as plain sentences that name the file, PID, port or signal involved. Return values, log levels and the relay.log lines must stay as they are.

This is a change of wording, so I start from what somebody learns today from the process log when the relay agent does not work. The messages come from the exit callback, the port change, the binary check, the orphan cleanup and the PID file write. In each of them the code knows more than it writes, and in one case what it writes is misleading.

The exit record is the most visible case. `on_exit` passes both optionals through `optional_text` and joins the results, so an agent killed with signal 9 is logged as "Relay agent process terminated: code=None, signal=Some(9)". The reader has to know that notation and the signal number. With the new `describe_exit` helper, the same input gives "Relay agent process was ended by signal 9 (SIGKILL)". An exit with code 3 changes from "code=Some(3), signal=None" to "Relay agent process exited with code 3".

The helper has four outcomes. A signal is checked first, because a process that a signal ended has no meaningful exit code. Code 0 gets its own wording, so that an ordinary stop is not mistaken for a failure. Any other code is printed as a number. When neither value is present, the sentence says so.

For the signal names I considered `strsignal` from the C library. It returns a description such as "Killed" rather than the constant's name, its text depends on the locale, and POSIX does not require it to be thread-safe, while this callback probably runs on a reader thread of the host. A small switch over the signals that usually end a process has none of these problems. A signal outside the switch, for example 10 on Linux x86, still gives "was ended by signal 10", so nothing is lost when a name is missing.

The `append` call directly below writes the "TERMINATED: code=... signal=..." line, and I leave it alone. That line has a fixed form which people or tests may search for, and it still carries both values when both are present. This is why `c` and `s` remain in `on_exit`, and I add a comment there so that nobody later aligns the two texts by accident.

In the same function, the message for a failed `send_waiting` is "Failed to send ProcessExited event — receiver dropped". It describes channel mechanics instead of the situation: the reader has let go of the queue, so the end of the process goes unreported. The new sentence says exactly that. I keep it at error level, because whether a deliberate stop deserves that level is a separate question from the wording.

In `relay_binary_exists` the texts are attached to the wrong branches. When `executable_path()` fails, the log says "Relay binary not found", although the code has not looked for the binary yet. When `file_size` fails, which is what happens for a file that is really missing, the function returns false without a word. I reword the first message to say that the executable's path is unknown, and give the second branch a message with the full path and `ec.message()`.

As an example, take an executable in /opt/app with no agent beside it. Today the function returns false and logs nothing. Afterwards it still returns false, but the debug record reads: No relay binary at "/opt/app/ostrel-relay": No such file or directory. The manager runs this check in development mode, where a missing or placeholder binary is an ordinary situation, so the path is the detail a developer needs first.

The placeholder message also gains the path and the limit. The comparison is `size <= kPlaceholderBytes` and stays so: a file of exactly 1,000,000 bytes is still treated as a placeholder, and one of 1,000,001 bytes is accepted. The new text says that a real binary has more than that many bytes, which matches the comparison at the boundary. To avoid building the path twice, I keep it in `binary` and its quoted form in `shown`, using `sidecar::debug_quote`, which is meant for showing paths in logs and escapes odd characters.

The orphan cleanup logs only when it is about to kill something. If the PID file holds no usable number, if the process has gone, or if the PID now belongs to an unrelated program, the file is simply removed, and afterwards nothing explains the decision. I add an `else` to each of the three conditions, each naming the PID file, and the PID where there is one. An early return would be shorter, but it would skip the `fs::remove` after the block, so `else` branches are the right shape here.

Two details need careful wording. `HeldProcess::open` also returns nothing when the kernel has no pidfds, so that message says the process has ended or cannot be held, rather than claiming that it has ended. And `process_name` gives an empty string when the name cannot be read, so that case is spelled out instead of printing a pair of empty quotes. The matching still uses the lower-cased name, while the log shows the name with its own capitalisation.

For `write_port_changed`, the failure record gets the port, which only the success record mentions today. For port 19201 the text now begins "Failed to send port 19201 to the relay agent: " and ends with the write error as before. The returned `RelayStdinWriteFailed` is untouched, so the manager that calls this function handles the failure as it does now.

The PID file warning gains its path and the consequence, namely that an agent left running may not be found at the next start. I write "may" because an older file could still be in place when opening it fails. There is one trap: the longer message calls more functions, and the operands of `+` have no fixed evaluation order, so `errno` could be overwritten before `strerror` reads it. I therefore save `errno` straight after `close()` and use the saved value. The spawn still goes on after this failure.

Existing tests of return values and of the killed PIDs should hold, because no condition or return changes. Any test that compares the old process log sentences would need checking, though the agent's own log lines do not move. New tests could install a log sink, enable debug records, and pin the sentences for signal 9, exit code 0, a missing binary and a PID file with unusable text. The last one should also assert that the file is still removed.

@@ -81,6 +81,39 @@
   // unsigned char first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names of the signals that usually end a process; empty for any other, whose number then
+// stands alone.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// How an agent ended, in words that follow "Relay agent process". A signal goes first: a process
+// ended by one has no exit code of its own.
+std::string describe_exit(std::optional<int> code, std::optional<int> signal) {
+  if (signal) {
+    std::string text = "was ended by signal " + std::to_string(*signal);
+    const std::string_view name = signal_name(*signal);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  if (!code) return "ended without an exit code or a signal";
+  if (*code == 0) return "exited normally with code 0";
+  return "exited with code " + std::to_string(*code);
 }
 
 // The output task of one agent: logs every line, keeps relay.log and feeds
@@ -123,12 +156,13 @@
   }
   void on_exit(std::optional<int> code, std::optional<int> signal) const {
     const std::string c = optional_text(code), s = optional_text(signal);
-    process_log().Info("Relay agent process terminated: code=" + c + ", signal=" + s);
+    process_log().Info("Relay agent process " + describe_exit(code, signal));
+    // relay.log keeps its fixed form with both values; the sentence above is for the process log.
     append("TERMINATED: code=" + c + " signal=" + s);
     // This can block the calling thread while the queue is full. It has to come before close(), or
     // a reader could find the queue empty and closed and leave before the exit event arrives.
     if (!queue->send_waiting(RelayEvent::process_exited(code, signal))) {
-      process_log().Error("Failed to send ProcessExited event — receiver dropped");
+      process_log().Error("The end of the relay agent process was not reported: its events are no longer read");
     }
     // The host reports the end after the last output line.
     process_log().Info("Relay agent process output stream ended");
@@ -222,7 +256,8 @@
   std::lock_guard lock(mu_);
   if (!child_) return error::app_fail(ae::RelayNotRunning{});
   if (Status written = child_->write_stdin(line); !written) {
-    process_log().Error("Relay stdin write failed: " + written.error().message());
+    process_log().Error("Failed to send port " + std::to_string(port) +
+                        " to the relay agent: " + written.error().message());
     return error::app_fail(ae::RelayStdinWriteFailed{});
   }
   process_log().Info("Sent port_changed to relay agent: port=" + std::to_string(port));
@@ -249,19 +284,27 @@
 bool relay_binary_exists(host::Host& host) {
   Result<fs::path> exe = host.executable_path();
   if (!exe) {
-    process_log().Debug("Relay binary not found: " + exe.error().message());
+    // Nothing has been looked for yet, so this must not read like a missing file.
+    process_log().Debug("Cannot look for the relay binary, the path of the executable is unknown: " +
+                        exe.error().message());
     return false;
   }
+  const fs::path binary = exe->parent_path() / kRelayProgram;
+  const std::string shown = sidecar::debug_quote(binary.string());
   std::error_code ec;
-  const uintmax_t size = fs::file_size(exe->parent_path() / kRelayProgram, ec);
+  const uintmax_t size = fs::file_size(binary, ec);
   // On failure file_size returns the largest possible value, which would pass the size test below,
   // so the error is checked first.
-  if (ec) return false;
+  if (ec) {
+    process_log().Debug("No relay binary at " + shown + ": " + ec.message());
+    return false;
+  }
   if (size <= kPlaceholderBytes) {
-    process_log().Debug("Relay binary too small (" + std::to_string(size) + " bytes), likely placeholder");
+    process_log().Debug("Relay binary " + shown + " is probably a placeholder: it has " + std::to_string(size) +
+                        " bytes, a real one has more than " + std::to_string(kPlaceholderBytes));
     return false;
   }
-  process_log().Debug("Relay binary found (" + std::to_string(size) + " bytes)");
+  process_log().Debug("Relay binary " + shown + " found (" + std::to_string(size) + " bytes)");
   return true;
 }
 
@@ -279,19 +322,31 @@
   // A failed read leaves the file in place, so a later run can try again.
   if (in.bad()) return;
   in.close();
+  const std::string shown = sidecar::debug_quote(path.string());
   // Pid 0 would mean the caller's own group to kill, and values above 0x7FFFFFFF do not fit a
   // 32-bit pid_t: 4294967295 would turn into -1.
   if (std::optional<uint32_t> pid = parse_pid(text); pid && *pid != 0 && *pid <= 0x7FFFFFFF) {
     const auto p = static_cast<pid_t>(*pid);
     // Held before its name is read, so the kill reaches the process checked.
     if (std::optional<sidecar::HeldProcess> held = sidecar::HeldProcess::open(p)) {
-      const std::string name = lower(sidecar::process_name(p, proc_dir));
+      const std::string process = sidecar::process_name(p, proc_dir);
+      const std::string name = lower(process);
       if (name.find("ostrel-relay") != std::string::npos || name.find("ostrel_relay") != std::string::npos) {
         process_log().Info("Killing orphaned relay agent (PID " + std::to_string(p) + ")");
         // An empty std::function throws when called.
         if (kill) kill(std::move(*held));
+      } else {
+        // The name is empty when it could not be read.
+        const std::string owner = process.empty() ? "a process of unknown name" : sidecar::debug_quote(process);
+        process_log().Debug("Relay PID file " + shown + " names PID " + std::to_string(p) + ", now used by " + owner +
+                            "; leaving that process alone");
       }
+    } else {
+      process_log().Debug("Relay PID file " + shown + " names PID " + std::to_string(p) +
+                          ", which has ended or cannot be held");
     }
+  } else {
+    process_log().Debug("Relay PID file " + shown + " holds no usable PID");
   }
   // Reached for unreadable numbers and unrelated processes too, so a stale file is considered
   // once.
@@ -326,11 +381,18 @@
   process_log().Info("Spawned relay agent process with PID: " + pid);
 
   {
-    std::ofstream out(request.data_dir / kPidFile, std::ios::binary | std::ios::trunc);
+    const fs::path pid_path = request.data_dir / kPidFile;
+    std::ofstream out(pid_path, std::ios::binary | std::ios::trunc);
     out << pid;
     // Closed before the check so that an error while flushing shows in the stream state.
     out.close();
-    if (!out) process_log().Warn("Failed to write relay PID file: " + std::string(std::strerror(errno)));
+    // Saved at once, because building the message may change errno.
+    const int write_errno = errno;
+    if (!out) {
+      process_log().Warn("Failed to write relay PID file " + sidecar::debug_quote(pid_path.string()) + ": " +
+                         std::string(std::strerror(write_errno)) +
+                         "; an agent left running may not be found at the next start");
+    }
   }
 
   auto handle = std::make_shared<RelayProcessHandle>(child);
